Make dragging outside the thumbnail grid fast and accurate. The list scrolls a single line per step however far the mouse is pulled out, so long lists take forever to cross. Pulling further out should scroll faster, for the rubber band and for dragged pictures, with the drop target keeping pace, also in horizontal lists. The band must not miss records on lines that scroll away. When nothing is left to scroll, band and drop target should still follow the mouse. Aiming behind the last record should follow the fill order of horizontal lists, and scrolling back should cancel it.

Both scroll steps, BandScrollStep and DragScrollStep, work out the mouse position along the scroll direction, compare it with the edges of GridRect and then move the list by exactly one line. The distance between the mouse and the edge is never used. A mouse one pixel below the grid and a mouse 300 pixels below it therefore give the same step, and a list of several hundred lines needs several hundred steps.

The band has a second problem, which comes from the order of the calls. When the mouse is outside, BandScrollStep scrolls first and calls PaintBand afterwards. PaintBand tests the cells that are in the grid at that moment, so the line that has just left the view is not tested against the new mouse point. It keeps whatever selection the previous point gave it. This already happens with a step of one line, and larger steps would make it worse.

Take a vertical grid from 0 to 600 with lines 100 pixels high, four cells of 100 pixels per line, and a press at (5, 5). The mouse goes to (150, 150), which selects the first two records of line 0, and then in one move to (390, 610). Under the present lines the list scrolls to line 1 and only then tests cells, so records 2 and 3 stay unselected although the band covers them. If PaintBand also runs before the scroll, line 0 is tested at (390, 610) and all four of its records are selected.

Testing before the scroll gives the right answer for the departing lines. Those lines leave on the side opposite to the mouse, so the moving edge of the band does not cut through them, and what decides is the anchor and the extent across. Neither changes with the scroll, because the anchor is kept in scrolled coordinates. The second PaintBand call then handles the lines that came into view and sets the final FBand.Rect.

There is also a dead spot at the ends of the list. With the mouse outside and TopLine already at its limit, BandScrollStep falls through to its last return without painting. In a list that fits the grid completely, a quick pull past the bottom leaves the band where the last inside point had put it. Calling PaintBand first in every case removes this gap, and the function becomes simpler, because the inside case is then just the one where no lines are scrolled.

For the speed I want one line at the edge and one more for each further half line of distance. Measuring in half lines rather than in a fixed number of pixels keeps the feel similar for small and large thumbnails. A pull just outside the grid behaves as it does today, which matters because fine positioning needs the slow step. With lines 100 pixels high, y 600 to 649 gives one line and y 650 gives two.

The step needs an upper bound as well. PaintBand depends on every line being in the grid before or after a scroll, so a jump must not skip lines. I hold it to half of LastVisibleLine minus TopLine, and to at least one line. Half a page leaves room for the header bands that can take space when scrolling back. This holds as long as a header is no taller than a cell, which is probably always so for thumbnails. The remaining lines in that direction are the other bound, so the step never asks for a line beyond LargestTopLine or before 0.

An alternative is to repeat the one-line step several times per call. It would need no reasoning about skipped lines, but each repetition scrolls the list and tests the cells again, and the intermediate positions would probably be painted for nothing. Shortening the timer interval would not be enough either, since the steps also come directly from mouse moves. The input code passes the result of both steps to FDragTimer->SetEnabled, so the meaning of true and false has to stay: true after a scroll, false otherwise.

Dragged pictures need their target moved together with the list. Going forward, the present code takes the record after LastVisibleIndex; for a step of two lines that record would lie one line short of the edge. I add PerLine for each line beyond the first. In the grid above with TopLine 0, LastVisibleLine 5, LastVisibleIndex 23 and enough lines below, y 650 today gives TopLine 1 and target 24. With the new rule it gives TopLine 2 and target 28, the first record of line 7. Groups whose last line is not full can push the target a little further, but it is held at LastIndex.

Going back, the present code subtracts Columns. In a horizontal list a line is a column of Rows records, so Columns is the wrong count there, and multiplying it by several lines would enlarge the error. TThumbGrid::PerLine gives Rows for horizontal lists and Columns for vertical ones, so a one-line step in a vertical list gives the same target as before. With FirstVisibleIndex 40 and four per line, that target is still 35.

FDropPastEnd also needs attention. Hovering behind the last record sets it, but the scroll branches change only FDropIndex. Scrolling back from there leaves an earlier record as the target while the flag still says the end of the list, and a release at that moment would probably put the pictures at the end. I clear the flag on a step back. On a step forward I leave it alone, because a target behind the last record is then still what the user is aiming at.

When the list cannot scroll further, DragScrollStep should pick a target as it does inside the grid, so that pulling below a fully shown list aims at the end. That makes the test for being behind the last record matter at the outer edges, and the present test assumes rows filled from left to right. In a horizontal list, a point beside an early column but lower than the last cell would count as the end. For such lists the rule has to be mirrored: right of the cell, or inside or right of its column and below it. With a last cell from 110 to 200 across and 300 to 400 down, (250, 280) is then behind it in a horizontal list and (50, 450) is not, while the vertical rule stays as it is.

These rules belong in small functions in the unnamed namespace that take the grid. The offset calculation in BeginBand and PaintBand and the edge comparison in the two steps are each written out twice today, and the speed rule should not become a third pair. Free functions also leave the class declaration unchanged. DisableDragScroll still suppresses scrolling only for dragged pictures, so the band ignores it as before.

Tests should pin the step at y 600, 649 and 650 for the example grid, the limit near LargestTopLine and near 0, and the half-page bound. For the band, they should check the jump from (150, 150) to (390, 610) and a pull past the edge of a list that does not scroll. For dragged pictures, they should check targets 28 and 35, the end target below a short vertical list, both points around the last cell in a horizontal one, and the flag being cleared after scrolling back.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "picturelist/core/CompositeImages.h"
 #include "picturelist/core/ThumbCellPainter.h"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr uint32_t kDragFrame = 0x00FF00;  // green
+
+// What has to be added to a client point to get scrolled coordinates: the scroll offset, across in
+// a horizontal list and down in a vertical one.
+TPoint ScrollShift(const TThumbGrid& g) {
+    return g.Horizontal ? TPoint{g.ScrollOffset, 0} : TPoint{0, g.ScrollOffset};
+}
+
+// How many pixels a client point lies outside the grid along the scroll direction: negative before
+// the near edge, positive behind the far one, 0 inside. The far edge is exclusive: with a grid
+// from 0 to 600, 599 gives 0 and 600 gives 1.
+int PixelsOutside(const TThumbGrid& g, int x, int y) {
+    const int along = g.Horizontal ? x : y;
+    const int lo = g.Horizontal ? g.GridRect.Left : g.GridRect.Top;
+    const int hi = g.Horizontal ? g.GridRect.Right : g.GridRect.Bottom;
+    if (along >= hi) return along - hi + 1;
+    return std::min(along - lo, 0);
+}
+
+// The lines that one step of drag scrolling moves the list, negative towards its start; 0 for a
+// point inside the grid and when no line is left in that direction.
+int DragScrollLines(const TThumbGrid& g, int x, int y) {
+    const int outside = PixelsOutside(g, x, y);
+    if (outside == 0) return 0;
+    // One line at the edge and one more for each further half line of distance: with lines of 100
+    // pixels, 1 to 50 pixels outside give one line and 51 give two.
+    const int wanted = 1 + (std::abs(outside) - 1) / std::max(1, g.LineExtent() / 2);
+    // At most half a page, so that each line is in the grid before or after the step, even when
+    // header bands come into view. The rubber band tests only the cells in the grid.
+    const int most = std::max(1, (g.LastVisibleLine - g.TopLine) / 2);
+    const int left = std::max(0, outside > 0 ? g.LargestTopLine - g.TopLine : g.TopLine);
+    const int lines = std::min({wanted, most, left});
+    return outside > 0 ? lines : -lines;
+}
+
+// The drop target for a step by that many lines, taken before the scroll. One line forward gives
+// the record after the last visible one, held at the end of the list: 20 after 19, or 19 again if
+// that is the last. Every further line moves the target on by the records of a full line.
+int ScrolledDropTarget(const TThumbGrid& g, int lines, int last) {
+    if (lines > 0) return std::min(last, g.LastVisibleIndex + 1 + (lines - 1) * g.PerLine());
+    return std::max(0, g.FirstVisibleIndex + lines * g.PerLine() - 1);
+}
+
+// Whether a client point comes after the cell in the order in which the list fills its lines:
+// rows from left to right, or in a horizontal list columns from top to bottom.
+bool BehindCell(const TThumbGrid& g, const TRect& c, int x, int y) {
+    if (g.Horizontal) return x >= c.Right || (x >= c.Left && y >= c.Bottom);
+    return y >= c.Bottom || (y >= c.Top && x >= c.Right);
+}
 }  // namespace
 
 // Takes drops of file URLs (from another list or a file manager) into the list.
@@ -106,27 +155,28 @@
 void TMyPList::BeginBand(int x, int y) {
     const int bx = FGrid.Horizontal ? x : std::max(x, FGrid.GridRect.Left + FGrid.LeftOffset);
     const int by = FGrid.Horizontal ? std::max(y, FGrid.TopOffset) : y;
-    const int ox = FGrid.Horizontal ? FGrid.ScrollOffset : 0, oy = FGrid.Horizontal ? 0 : FGrid.ScrollOffset;
+    const TPoint shift = ScrollShift(FGrid);
     // The scroll offset is added so that the start point sticks to the content while the list
     // scrolls: a press at y 50 with offset 200 is kept as 250, and at offset 300 it lies at -50,
     // above the view.
-    BeginRubberBand(FBand, bx + ox, by + oy, 0, 0, 0, 0);
+    BeginRubberBand(FBand, bx + shift.X, by + shift.Y, 0, 0, 0, 0);
 }
 
 void TMyPList::PaintBand(int x, int y) {
-    const int ox = FGrid.Horizontal ? FGrid.ScrollOffset : 0, oy = FGrid.Horizontal ? 0 : FGrid.ScrollOffset;
+    const TPoint shift = ScrollShift(FGrid);
     TRect band;
-    GetRubberBandRect(FBand, x + ox, y + oy, 0, 0, band);
+    GetRubberBandRect(FBand, x + shift.X, y + shift.Y, 0, 0, band);
     FBand.Rect = band;
     // From scrolled coordinates back to those of the grid's cells: a band top of 250 with offset
     // 200 and a grid top of 10 gives 40.
-    const TRect onScreen{band.Left - ox - FGrid.GridRect.Left, band.Top - oy - FGrid.GridRect.Top,
-                         band.Right - ox - FGrid.GridRect.Left, band.Bottom - oy - FGrid.GridRect.Top};
+    const int dx = shift.X + FGrid.GridRect.Left, dy = shift.Y + FGrid.GridRect.Top;
+    const TRect onScreen{band.Left - dx, band.Top - dy, band.Right - dx, band.Bottom - dy};
     auto& picts = FData->Doc.Table.Picts;
     for (const TGridCell& c : FGrid.Cells) {
         if (c.Index < 0 || c.Index > LastIndex()) continue;
         // Edges count as inside, so a picture that the band merely touches is selected. Only the
-        // cells now in the grid are tested; records scrolled out of it keep their selection.
+        // cells now in the grid are tested; records scrolled out of it keep their selection, so
+        // BandScrollStep has them tested before it scrolls.
         const bool in = c.Pict.Left <= onScreen.Right && onScreen.Left <= c.Pict.Right &&
             c.Pict.Top <= onScreen.Bottom && onScreen.Top <= c.Pict.Bottom;
         TPictInfo& p = *picts[size_t(c.Index)];
@@ -135,55 +185,38 @@
     Invalidate();
 }
 
-// True means that the list scrolled a line and another step may follow; DragTimerTick stops its
-// timer on false.
+// True means that the list scrolled and another step may follow; DragTimerTick stops its timer on
+// false. The further the point lies outside the grid, the more lines a step takes.
 bool TMyPList::BandScrollStep(int x, int y) {
     if (FDragState != dsBand) return false;
     if (!FGrid.Horizontal && FGrid.LeftOffset > 0) x = std::max(x, FGrid.LeftOffset + 7);
-    const int along = FGrid.Horizontal ? x : y;
-    const int lo = FGrid.Horizontal ? FGrid.GridRect.Left : FGrid.GridRect.Top;
-    const int hi = FGrid.Horizontal ? FGrid.GridRect.Right : FGrid.GridRect.Bottom;
-    if (along >= lo && along < hi) {
-        PaintBand(x, y);
-        return false;
-    }
-    if (along >= hi && FGrid.TopLine < FGrid.LargestTopLine) {
-        // Scrolling comes first because PaintBand works with the scroll offset and the cells of
-        // the new position.
-        ScrollBarTo(FGrid.TopLine + 1);
-        PaintBand(x, y);
-        return true;
-    }
-    if (along < lo && FGrid.TopLine > 0) {
-        ScrollBarTo(FGrid.TopLine - 1);
-        PaintBand(x, y);
-        return true;
-    }
-    return false;
+    // The lines that a scroll takes out of the grid are tested here, with the present point. This
+    // is also all there is to do inside the grid and at the ends of the list.
+    PaintBand(x, y);
+    const int lines = DragScrollLines(FGrid, x, y);
+    if (lines == 0) return false;
+    ScrollBarTo(FGrid.TopLine + lines);
+    // Once more for the scroll offset and the cells of the new position.
+    PaintBand(x, y);
+    return true;
 }
 
 bool TMyPList::DragScrollStep(int x, int y) {
     if (FDragState != dsInside) return false;
-    const int along = FGrid.Horizontal ? x : y;
-    const int lo = FGrid.Horizontal ? FGrid.GridRect.Left : FGrid.GridRect.Top;
-    const int hi = FGrid.Horizontal ? FGrid.GridRect.Right : FGrid.GridRect.Bottom;
-    // The far edge is exclusive: with a grid from 0 to 600, 599 still picks a drop target and 600
-    // scrolls.
-    int dir = along >= hi ? 1 : along < lo ? -1 : 0;
-    if (DisableDragScroll) dir = 0;
-    if (dir == 0) {
+    const int lines = DisableDragScroll ? 0 : DragScrollLines(FGrid, x, y);
+    // Without a line to scroll the point picks the drop target, also from outside the grid: below
+    // a list that is shown to its end, the drop goes to the end.
+    if (lines == 0) {
         int zone = 0;
         int index = HitAt(x, y, zone);
         bool past = false;
         // Behind the last record the drop goes to the end. If its cell spans 110 to 200 across and
         // 300 to 400 down, the point (250, 350) counts as past it, as does any point from y 400
-        // on, but (250, 280) does not.
+        // on, but (250, 280) does not. In a horizontal list any point from x 200 on counts, and
+        // (150, 450) does, but (50, 450) does not.
         if (index < 0 && FGrid.LastVisibleIndex >= LastIndex()) {
             const TGridCell* lastCell = VisibleCell(LastIndex());
-            if (lastCell) {
-                const TRect c = ClientCellRect(lastCell->Cell);
-                past = y >= c.Bottom || (y >= c.Top && x >= c.Right);
-            }
+            past = lastCell && BehindCell(FGrid, ClientCellRect(lastCell->Cell), x, y);
             if (past) index = LastIndex();
         }
         // A point over no record keeps the former target, and an unchanged target causes no
@@ -198,19 +231,12 @@
         }
         return false;
     }
-    if (dir > 0 && FGrid.TopLine < FGrid.LargestTopLine) {
-        // The target moves on to the record after the last visible one, held at the end of the
-        // list: 20 after 19, or 19 again if that is the last.
-        FDropIndex = std::min(LastIndex(), FGrid.LastVisibleIndex + 1);
-        ScrollToLine(FGrid.TopLine + 1);
-        return true;
-    }
-    if (dir < 0 && FGrid.TopLine > 0) {
-        FDropIndex = std::max(0, FGrid.FirstVisibleIndex - FGrid.Columns - 1);
-        ScrollToLine(FGrid.TopLine - 1);
-        return true;
-    }
-    return false;
+    // The target moves along with the list and is stored before the scroll.
+    FDropIndex = ScrolledDropTarget(FGrid, lines, LastIndex());
+    // Scrolling back turns away from the end of the list, so the drop no longer goes there.
+    if (lines < 0) FDropPastEnd = false;
+    ScrollToLine(FGrid.TopLine + lines);
+    return true;
 }
 
 // Repeats the step with the last known mouse point, so that scrolling goes on while the mouse
